The window table is defined as a Hann window of N + 1 intervals rounded to Q15. The tests compare only a few stored entries exactly. Every other entry is only compared with a different Hann formula, with a tolerance of up to 15.5 units, so an entry that is several units off can pass. Please have the tests hold every stored entry at both frame sizes to the definition, pin where the window reaches full scale, and show that similar Hann formulas do not fit. A slightly wrong window would change fingerprints without any failure pointing at the table.

The window tests work at two very different strengths. The pairs in `kWindows` are compared exactly, but only at the listed indices. The loop with `limit` does visit every k up to n / 2 - 1, but it compares the entry with 32768 sin^2(pi (k + 1/2) / N) and allows 15.5 units for N = 2048 and 8.5 for N = 4096.

That formula is not the one the table follows. The interface documents the window as round(32768 sin^2(pi (k + 1) / (N + 1))), a Hann window of N + 1 intervals. The half-sample formula is a close neighbour of it, and the wide limits exist because the two drift apart by roughly 14.6 units at N = 2048 and 7.3 at N = 4096. Tightening `limit` is therefore impossible: a correct table would start to fail.

A concrete entry shows the gap. For N = 2048 and k = 700 the definition gives about 25346.30, so the stored value should be 25346. The half-sample formula gives about 25339.66 there. If the table held 25351, the distance to the half-sample value would be about 11.3, which the limit of 15.5 accepts, and no pair in `kWindows` lies between k = 512 and k = 768. With a comparison against the definition, the distance is about 4.7, far above the half unit that rounding can explain, so the entry is rejected.

I want the definition written once in the file and used by every check that needs it. A small struct, `HannReading`, holds a shift and an interval count and evaluates 32768 sin^2(pi (k + shift) / intervals) without rounding. `defined_window` returns the reading with shift 1 and N + 1 intervals. Keeping the two parameters open costs nothing and lets the same code express the neighbouring formulas as well.

I could instead add many more pairs to `kWindows`. That would still leave gaps between them, and a full list of 1024 and 2048 numbers would be unreadable. Computing the expectation from the documented formula covers each index and explains where the number comes from. The pairs keep their value as fixed numbers that do not depend on any arithmetic in the test.

For the full comparison I prefer finding the worst entry over asserting inside the loop. `farthest_entry` returns the index and distance of the entry that fits a reading worst. A failure then names N, k and the size of the error in one line, which tells a single damaged entry from a window built on the wrong formula better than the first mismatch would. The new test also checks that `size` in the returned tables matches the requested N, so that a mix-up of the two sizes is reported directly.

The bound needs some care. A correctly rounded entry is at most 0.5 away from the unrounded value, but the test computes that value in doubles, and the table's own arithmetic may differ in the last digits. I allow 0.5 plus 0.001. An integer entry that is wrong by one unit lies at least 0.5 from the definition, so the margin could only excuse it where the exact value falls practically on a tie, and there either neighbour is a defensible rounding.

The upper end of the window deserves fixed numbers too. The table is unsigned 16-bit, and full scale is 32768, which a signed type could not hold. For N = 2048 the definition gives about 32767.06 at k = 1020 and about 32767.52 at k = 1021, so the entries are 32767 and 32768. For N = 4096 the same step lies between k = 2042, about 32767.42, and k = 2043, about 32767.61. The present pairs jump from k = 768 and k = 1536 straight to the last entry, so they say nothing about where full scale begins. Adding both sides of the step at each size pins it.

The hand-written pairs themselves should also agree with the definition. In the loop over `c.telling` I add a second expectation that compares `kv.second` with `std::lround` of the defined value. If someone later adds a mistyped pair, the message says that the pair is wrong instead of leaving the reader to suspect the table. None of the listed values lies on a tie, so the direction in which `std::lround` breaks ties does not matter.

A last test shows that the comparison can tell the definition from its relatives. It takes four plausible readings: N intervals with shifts 0.5, 1 and 0, and N - 1 intervals with shift 0. The closest of them, shifts 0.5 and 1 at N = 4096, differ from the definition by about 7.28 at their worst entry. Rounding of the stored value can take at most 0.5 from that, so requiring more than 6 is safe at both sizes and still far from the half unit allowed for the definition.

The existing half-sample check stays with its limits unchanged. It is looser than the new one, but it is an independent statement about the shape and I have no reason to drop it. Only its literal for pi gives way to the shared `kPi`, which has the same digits, so its results do not move. The null results for unsupported sizes and the band-edge test are a separate matter.

No new include is needed, because `std::fabs`, `std::sin` and `std::lround` all come from `<cmath>`, which the file must already use for `std::sin`. One detail to watch is brace initialisation: N is an `int32_t` variable, and putting it directly into a `double` member inside braces is a narrowing conversion. I therefore copy it into a `double` first, and write `n + 1.0` in `defined_window`. The new expectations rest on the documented formula, so they should hold for the tables as they are today.

@@ -9,6 +9,43 @@
 
 namespace {
 
+const double kPi = 3.14159265358979323846;
+
+// One way to sample the rising half of a Hann window in Q15, before rounding:
+// 32768 sin^2(pi (k + shift) / intervals).
+struct HannReading {
+    double shift, intervals;
+
+    double at(int32_t k) const
+    {
+        const double s = std::sin(kPi * (k + shift) / intervals);
+        return 32768 * s * s;
+    }
+};
+
+// The reading that defines the stored window (rfft.h): N + 1 intervals, entry k at k + 1.
+HannReading defined_window(int32_t n)
+{
+    return {1.0, n + 1.0};
+}
+
+// The stored entry that fits a reading worst, and how far it is from it.
+struct FarthestEntry {
+    int32_t k;
+    double distance;
+};
+
+FarthestEntry farthest_entry(const uint16_t *w, int32_t n, const HannReading &reading)
+{
+    FarthestEntry farthest = {0, 0.0};
+    for (int32_t k = 0; k < n / 2; ++k) {
+        const double distance = std::fabs(reading.at(k) - w[k]);
+        if (distance > farthest.distance)
+            farthest = {k, distance};
+    }
+    return farthest;
+}
+
 // One window size N with (k, value) pairs to find in its stored window; every index lies in the
 // first half, up to N / 2 - 1.
 struct WindowCase {
@@ -16,7 +53,8 @@
     std::vector<std::pair<int32_t, uint16_t>> telling;
 };
 
-// The stored window's telling values, every one of them.
+// The stored window's telling values, every one of them. The two pairs before each last one are
+// the step from 32767 to 32768, where the window reaches full scale.
 const WindowCase kWindows[] = {
     {2048,
      {{0, 0},
@@ -30,6 +68,8 @@
       {256, 4830},
       {512, 16422},
       {768, 27991},
+      {1020, 32767},
+      {1021, 32768},
       {1023, 32768}}},
     {4096,
      {{0, 0},
@@ -45,6 +85,8 @@
       {512, 4814},
       {1024, 16403},
       {1536, 27980},
+      {2042, 32767},
+      {2043, 32768},
       {2047, 32768}}},
 };
 
@@ -54,8 +96,12 @@
         // rfft_size_tables gives the tables for size N, and each pair is checked at its own index
         // so that a failure names N and k.
         const uint16_t *w = rfft_size_tables(c.n)->window;
-        for (const auto &kv : c.telling)
+        for (const auto &kv : c.telling) {
             EXPECT_EQ(kv.second, w[kv.first]) << "N " << c.n << " k " << kv.first;
+            // The pair itself follows from the definition, so a mistyped one is told apart.
+            EXPECT_EQ(kv.second, std::lround(defined_window(c.n).at(kv.first)))
+                << "pair of N " << c.n << " k " << kv.first;
+        }
     }
 }
 
@@ -72,13 +118,39 @@
         // 32768 sin^2(pi (k + 1/2) / N).
         const double limit = n == 2048 ? 15.5 : 8.5;
         for (int32_t k = 0; k < n / 2; ++k) {
-            const double s = std::sin(3.14159265358979323846 * (k + 0.5) / n);
+            const double s = std::sin(kPi * (k + 0.5) / n);
             ASSERT_NEAR(32768 * s * s, w[k], limit) << k;
         }
     }
     // Only sizes 2048 and 4096 have tables; 1024 and 8192 give null.
     EXPECT_EQ(nullptr, rfft_size_tables(1024));
     EXPECT_EQ(nullptr, rfft_size_tables(8192));
+}
+
+TEST(StreamTables, WindowIsItsDefinitionRoundedAtEveryEntry)
+{
+    for (int32_t n : {2048, 4096}) {
+        const FrameSizeTables *tables = rfft_size_tables(n);
+        ASSERT_NE(nullptr, tables) << n;
+        EXPECT_EQ(n, tables->size);
+        // Rounding moves a value by half a unit at most; the rest allows for the doubles.
+        const FarthestEntry worst = farthest_entry(tables->window, n, defined_window(n));
+        EXPECT_LE(worst.distance, 0.5 + 1e-3) << "N " << n << " k " << worst.k;
+    }
+}
+
+TEST(StreamTables, WindowFitsNoNeighbouringHannReading)
+{
+    // Windows of N or N - 1 intervals look alike but are at least 7 units off somewhere, less
+    // the half unit of rounding.
+    for (int32_t n : {2048, 4096}) {
+        const uint16_t *w = rfft_size_tables(n)->window;
+        const double size = n;
+        for (const HannReading &other : {HannReading{0.5, size}, HannReading{1.0, size},
+                                         HannReading{0.0, size}, HannReading{0.0, size - 1}})
+            EXPECT_GT(farthest_entry(w, n, other).distance, 6.0)
+                << "N " << n << " shift " << other.shift << " intervals " << other.intervals;
+    }
 }
 
 TEST(StreamTables, BandEdgesSpanTheSameFrequenciesAtBothBlockLengths)
